detect in the Python module takes a single width and fits the pose of every identified marker with it. When patterns are printed in different sizes and appear in the same image, the poses of the markers that do not have that size come out at the wrong distance.

Let callers pass an optional widths argument to detect, a dict from pattern id to that pattern's width. Ids without an entry keep using width. An id that no pattern can have, or a width that is not a positive number, should raise ValueError. Calls without widths must behave as they do today.

Today detect receives one double named width, checks that it is finite and positive, and later hands that same value to arPoseFromMarker for each marker whose patternId is not negative. The width is what gives the pose its scale, because the camera alone cannot tell a small marker nearby from a large one further away. One value for the whole image is therefore only right when all the printed markers share one size.

Take pattern 0 printed 80 mm wide and pattern 1 printed 40 mm wide, both in one frame, and a call with width 80.0. Both markers are fitted with 80.0. Pattern 0 is correct, but the translation of pattern 1 comes out about twice as long as it should, so a marker 500 mm away is reported at roughly 1000 mm. Nothing warns the caller: the corners fit a square of either size equally well, so the error value gives no hint that the scale is wrong.

A caller can work around this by calling detect once per size and keeping the matching markers from each result, but that repeats the whole detection. It also disturbs the frame-to-frame history, since its entries age by detection calls and not by frames. Scaling the translation column in Python afterwards is possible as well, but it makes every user rediscover a detail that detect can settle when it makes the pose call.

I prefer a separate widths argument to letting width accept either a number or a dict. With a dict in place of width there would be no value for an identified marker that has no entry, and the simple double parameter would turn into a py::object that needs its own type checks. Storing a width in load_pattern is the other candidate, but it would add module state that has to follow pattern ids around. A mapping given per call holds for that call alone, just as the threshold argument does.

The parameter can be a std::map<int, double>, because the file already includes pybind11/stl.h, which converts a dict and raises TypeError for anything of the wrong type. It goes last in the signature and defaults to an empty map, so existing positional and keyword calls still bind the same way. At the pose call, a lookup by m.patternId picks the pattern's own width and falls back to width when there is no entry. With width 80.0 and widths {1: 40.0}, pattern 0 is still fitted with 80.0 and pattern 1 is now fitted with 40.0.

The entries need the same check as width, including the isfinite test for NaN, so I move that test into a small helper that takes the subject of the message. A bad width still gives "width must be a positive number", while {1: 0.0} gives "width of pattern 1 must be a positive number". The ids deserve a check too, because an id that can never occur would otherwise be ignored silently and leave the marker at the wrong scale. AR_PATTERN_MAX is 50, so 49 is accepted, while 50 and -1 are refused with the allowed range in the text.

I do not refuse an id within the range that has no pattern loaded at the moment. One dict can then describe a whole set of printed markers, whichever of them are loaded. The plain width is still checked even if widths covers every pattern in use, which keeps its present rule unchanged. Both checks run before the image is converted, so a bad mapping fails early and regardless of what the frame contains. The docstring has to explain the fallback and say that all widths share one unit, since the poses in one result are normally compared with each other.

A test should detect one image twice, without widths and then with half the width for the identified id, both with history=False, and expect the translation to halve within a tolerance while the rotation stays nearly the same. It should also pin that an entry for a different id leaves the pose alone, that ids -1 and 50 raise ValueError, and that widths of zero, a negative number, NaN and infinity do too. A last case should confirm that the message for a bad plain width is unchanged.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -150,14 +151,35 @@
     return out;
 }
 
-// Checks width and threshold, converts the image, installs the camera, detects, then fits a pose
-// for each identified marker. The camera is installed before detection because neither the
-// detection nor the pose call is handed one.
-py::list detect(const py::array& image, double width, py::object threshold, bool history)
+// Refuses a width no marker can have; what names the value at the start of the message.
+void checkWidth(double width, const std::string& what)
 {
     // The isfinite test is needed for NaN, for which width <= 0.0 is false.
     if (!std::isfinite(width) || width <= 0.0)
-        throw std::invalid_argument("width must be a positive number");
+        throw std::invalid_argument(what + " must be a positive number");
+}
+
+// Checks the widths given per pattern. An id in range needs no loaded pattern, so one mapping can
+// serve a whole set of printed markers; an id no pattern can get is a mistake and is refused.
+void checkPatternWidths(const std::map<int, double>& widths)
+{
+    for (const auto& entry : widths) {
+        const std::string id = std::to_string(entry.first);
+        if (entry.first < 0 || entry.first >= AR_PATTERN_MAX)
+            throw std::invalid_argument("widths names pattern " + id + ", but ids lie in 0.." +
+                                        std::to_string(AR_PATTERN_MAX - 1));
+        checkWidth(entry.second, "width of pattern " + id);
+    }
+}
+
+// Checks the widths and threshold, converts the image, installs the camera, detects, then fits a
+// pose for each identified marker. The camera is installed before detection because neither the
+// detection nor the pose call is handed one.
+py::list detect(const py::array& image, double width, py::object threshold, bool history,
+                const std::map<int, double>& widths)
+{
+    checkWidth(width, "width");
+    checkPatternWidths(widths);
     arSettings settings;
     arSettingsGet(&settings);
     // Without an argument the threshold in force applies. long long keeps an out-of-range number
@@ -212,7 +234,10 @@
             double transform[4][4] = {{0}};
             // Makes the bottom row 0 0 0 1, as a homogeneous 4 x 4 transform needs.
             transform[3][3] = 1.0;
-            const double error = arPoseFromMarker(&m, centre, width, transform);
+            // The pattern's own width where one was given, else the common one.
+            const auto own = widths.find(m.patternId);
+            const double markerWidth = own != widths.end() ? own->second : width;
+            const double error = arPoseFromMarker(&m, centre, markerWidth, transform);
             // Failure is a negative value; 0.0 is a valid, perfect fit.
             if (error >= 0.0) {
                 d["pose"] = matrix(transform);
@@ -298,6 +323,7 @@
     m.def(
         "detect", &detect, py::arg("image"), py::arg("width") = 80.0,
         py::arg("threshold") = py::none(), py::arg("history") = true,
+        py::arg("widths") = std::map<int, double>(),
         "Markers in a grey, BGR or BGRA uint8 image (as cv2 gives them). Each has id (-1 when\n"
         "unidentified), direction, confidence, area, centre (2), corners (4 x 2, ideal pixels),\n"
         "lines (4 x 3), and for identified markers pose (4 x 4, marker to camera, in the unit of\n"
@@ -305,7 +331,9 @@
         "history=False detects without the frame-to-frame history. Images must hold intensities\n"
         "0..255 (floating-point images are refused: scale them and convert to uint8) and be at\n"
         "most 8192 x 8192; threshold lies in 0..255. An identified marker whose pose cannot be\n"
-        "found comes with a RuntimeWarning naming the cause.");
+        "found comes with a RuntimeWarning naming the cause.\n"
+        "widths maps pattern ids to widths of their own, such as {1: 40.0}, for markers printed\n"
+        "in different sizes; ids without an entry use width. Give all widths in the same unit.");
     m.def(
         "last_error", [] { return std::string(arLastError()); },
         "Cause of the most recent library failure.");
